The hanging-humans animation benchmark gives one blended figure. IK is always on, so its cost cannot be told apart from that of playing states or cross-fading. The cross-fade load also dries up: after the first few hundred steps every request asks for a state the human is already in, so long runs measure almost no fading. We want separate results for plain state playback, fading, IK and a combination, at 30 and 200 humans, with and without reading bones. Fading must last for the whole run, and the output should show how many fades started per step.

The benchmark exists to tell us what the animation step costs, and its opening comment names four ingredients: state sampling, cross-fades, IK and bone matrices. The only things a run can vary today are the number of humans and whether the bone matrices are read. Every human has a ChainIK handler and nothing switches the IK pass off, so a slower result cannot be traced to IK, to fading or to plain playback.

The fading has a worse problem, which is an arithmetic one. Every thirtieth frame the loop picks the place `frame / 30 % 10` in each chain and asks for MOVE_LEFT when `frame / 30 % 2` is 1, otherwise for HANG_IDLE. Since 10 is even, the place and the round number always have the same parity. Odd places are therefore only ever asked for MOVE_LEFT, and even places only ever for HANG_IDLE. CrossFade ignores a request for the state already playing or being faded into, so most of these requests do nothing.

Take 30 humans, which is three chains. At frame 30 place 1 is asked for MOVE_LEFT and three real fades start. At frame 60 place 2 is asked for HANG_IDLE, which it has played since it was created, so nothing starts. Places 3, 5, 7 and 9 each get their one fade at frames 90, 150, 210 and 270. At frame 300 place 0 leaves HANG_IDLE_MOVER for HANG_IDLE. From frame 330 on, every request repeats the state that the human already has. That makes 18 fades in total, however long the run is, while the comment in the loop promises that fades are always running.

This also makes the result depend on the iteration count. The library chooses how many iterations to run, and a longer run spreads the same 18 fades over more steps. Two builds that differ only in speed would then be measured on different mixes of work, which is a poor basis for comparison.

I fix the fades by choosing the target from what the animator is doing instead of from a frame counter. `KeepFading` goes over the crowd, skips anyone beyond the requested number of places in a chain and anyone still in transition, and fades the others into MOVE_LEFT, or into HANG_IDLE if MOVE_LEFT is their current state. The target is never the current state, so each request starts a fade. For the same 30 humans with all ten places fading, the first step starts 30 fades into MOVE_LEFT. When one of those fades has ended, the next call sends that human to HANG_IDLE, and so on until the run stops. The `frame` counter then has no use left.

The smaller repair would be to keep the schedule and break the parity, for instance by deriving the state from `frame / 300`. That restores real requests, but the share of the crowd that is fading would still depend on how a tenth of a state's length compares with the half second between rounds, and the benchmark does not control those lengths. Asking `IsInTransition` removes that dependence. A human in the fading group is without a fade only at the end of the step in which its fade finishes, and the next step begins by starting another one. I keep the normalized duration at 0.1, so the fades themselves are as long as before.

To separate the parts I pass a small `Load` to the benchmark function, holding how many humans in ten are fading and whether IK runs. The animation service already has `SetLimbsUnseen`, which leaves out the IK pass and the handler calls, so switching IK off takes one call before the loop. Building a crowd without ChainIK components would also avoid the handlers, but then the cases would differ in their scenes as well as in their load, and the subtraction would be less clean.

I register four named cases. `states` has neither fades nor IK and serves as the baseline. `fades` keeps all ten places of each chain fading, because a tenth of the crowd would probably be hard to tell from noise. `ik` adds only the IK pass. `crowd` combines IK with one human in ten fading, which is the mix the old loop was aiming for. I prefer names to two more numeric arguments, since a row of four numbers is hard to read in the output and most combinations would be of no interest.

Each case still runs for 30 and 200 humans, with bones 0 and 1. The meaning of the bones argument deserves a comment now that the parts are compared. The animator puts off working out the pose until something reads it, so the `states` case without bones times little more than the state clocks, and the `ik` case without bones times mainly the handlers. The full price of sampling, blending and solving limbs appears in the rows with bones set to 1. Starting a fade is an exception, because a state request settles a pending pose first.

The old fades stopped without any sign of it in the output, so I also report a `fades` counter, averaged over the iterations. It must be 0 for `states` and `ik`, and above 0 for `fades` and `crowd`. That is the property a check of this benchmark should pin down. The count comes from the value `KeepFading` returns, so it needs no second pass over the crowd inside the timed loop.

The timed region now includes a short walk over the animators at each step, even when nobody is to fade. I leave it in for all four cases on purpose, because it then cancels out when a case is compared with `states`. It should be small next to the step itself, since for most humans it is one or two comparisons.

One consequence concerns anyone who stores results. The function keeps its name, but each reported name gains a segment for the case, so `BM_AnimateHangingHumans/humans:30/bones:0` no longer appears in that form. A filter on the function name still matches. Old numbers should not be compared with `crowd` in any case, because the old runs did almost no fading once they were past the first few hundred frames.

@@ -1,8 +1,11 @@
 // Cost of the animation step: state sampling, cross-fades, IK and bone matrices for a crowd of
 // hanging humans, each pinning its feet to its foot points and reaching for the feet of the one
-// above with both hands (the chain of the rails blocks).
+// above with both hands (the chain of the rails blocks). The `fades` and `ik` cases each add one
+// part of the step to the `states` case, so the difference to it is what that part costs; `crowd`
+// puts them together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/anim/AnimationSystem.h"
@@ -76,33 +79,68 @@
       above = &human;
     }
   }
+
+  /// Keeps the top `perTen` humans of every chain fading: each whose last fade has ended starts
+  /// the next one, into the state it is not in (a request for the current state does nothing).
+  /// Returns how many fades it started.
+  int KeepFading(int perTen) {
+    int started = 0;
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+      Animator& a = *animators[i];
+      if (static_cast<int>(i % 10) >= perTen || a.IsInTransition()) continue;
+      a.CrossFade(a.CurrentStateName() == "MOVE_LEFT" ? "HANG_IDLE" : "MOVE_LEFT", 0.1f);
+      ++started;
+    }
+    return started;
+  }
+
   std::vector<Animator*> animators;
 };
 
+// What a case runs on top of playing the states.
+struct Load {
+  /// Of every ten humans, how many are kept in a cross-fade.
+  int fadingPerTen = 0;
+  /// Whether the IK pass runs; without it no handler is called.
+  bool ik = false;
+};
+
 // range(0): humans; range(1): 1 to read every figure's bone matrices afterwards, as drawing does.
-void BM_AnimateHangingHumans(benchmark::State& state) {
+// The pose is worked out on that read: without it a case times little more than the states'
+// clocks, the starts of fades and the IK handlers.
+void BM_AnimateHangingHumans(benchmark::State& state, Load load) {
   Engine engine;
   Crowd crowd(engine, static_cast<int>(state.range(0)));
   const bool draw = state.range(1) != 0;
   AnimationSystem& system = engine.Get<AnimationSystem>();
-  int frame = 0;
+  system.SetLimbsUnseen(!load.ik);
+  std::int64_t fades = 0;
   for (auto _ : state) {
-    // Every half second a tenth of the crowd starts a cross-fade, so fades are always running.
-    if (++frame % 30 == 0)
-      for (std::size_t i = frame / 30 % 10; i < crowd.animators.size(); i += 10)
-        crowd.animators[i]->CrossFade(frame / 30 % 2 ? "MOVE_LEFT" : "HANG_IDLE", 0.1f);
+    fades += crowd.KeepFading(load.fadingPerTen);
     system.Step(1 / 60.0f);
     if (draw)
       for (const Animator* a : crowd.animators) benchmark::DoNotOptimize(a->BoneWorld()[0]);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Fades started per step; 0 in a case that should fade means that it measured none.
+  state.counters["fades"] =
+      benchmark::Counter(static_cast<double>(fades), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AnimateHangingHumans)
+BENCHMARK_CAPTURE(BM_AnimateHangingHumans, states, Load{})
     ->ArgNames({"humans", "bones"})
-    ->Args({30, 0})
-    ->Args({30, 1})
-    ->Args({200, 0})
-    ->Args({200, 1})
+    ->ArgsProduct({{30, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateHangingHumans, fades, Load{.fadingPerTen = 10})
+    ->ArgNames({"humans", "bones"})
+    ->ArgsProduct({{30, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateHangingHumans, ik, Load{.ik = true})
+    ->ArgNames({"humans", "bones"})
+    ->ArgsProduct({{30, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateHangingHumans, crowd, Load{.fadingPerTen = 1, .ik = true})
+    ->ArgNames({"humans", "bones"})
+    ->ArgsProduct({{30, 200}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
